When a simulated media source can't be exported, Export only returns false: nothing says which step failed, and capability objects may stay on the bus without their source. Failed exports and unsent InterfacesAdded or InterfacesRemoved signals should name the object path on standard error, and a failed export should leave no capability objects behind.

Export folds two steps into one expression: `m_Media.Export() && m_Bus.registerObject(...)`. Whichever step fails, the result is a bare false with no message from here. The second failure also has a side effect. By then the capability objects are registered, and nothing in Export takes them back, so they remain reachable below a source that isn't on the bus. TellWatchers has a similar gap, because it ignores the result of `m_Bus.send(message)`. If the signal isn't sent, watchers miss the object's arrival or departure without any trace.

I separate the two steps so that each failure has its own text. The capabilities' Export is documented to leave no objects behind when a path is taken, so that branch only logs and returns false. If registering the source itself fails, I log and call `m_Media.Withdraw()`. Leaving the cleanup to the destructor would work only once the caller deletes the source, and Export can't rely on when that happens. I don't add `lastError()` to the registration message, because `registerObject` probably doesn't set it for a path that is already taken, so the text could be stale or empty. A failed `send` does set it, so it is useful there.

Take a source at `/a/1` whose path another object already holds. At present Export returns false silently and the capability objects stay registered. With the change it still returns false, but it logs "can't export the media source at /a/1" and withdraws them. If the bus connection is gone when an exported source is destroyed, the log says that InterfacesRemoved for `/a/1` can't be sent and gives the bus error.

Return values stay as they are, and an unsent InterfacesAdded still doesn't turn a successful export into a failure, since the object is registered by then. A test should occupy the source's path, expect false from Export, and check that the capability paths are free while the source still exists. It remains to be checked that Withdraw copes with indexing that has just started; it probably does, since the capabilities' destructor has to withdraw the objects too.

@@ -78,11 +78,19 @@
                                                    QDBusServiceWatcher::WatchForUnregistration, this);
     connect(managerWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
             [this] { ActiveSourceChanged(QString(), QString()); });
-    // The capability objects come first; when they fail, the && skips registering this object and
+    // The capability objects come first; when they fail, this object is not registered and
     // m_Exported stays false.
-    m_Exported = m_Media.Export() && m_Bus.registerObject(m_Identity.objectPath, this);
+    if (!m_Media.Export()) {
+        Log(QStringLiteral("can't export the capabilities of %1").arg(m_Identity.objectPath));
+        return false;
+    }
+    m_Exported = m_Bus.registerObject(m_Identity.objectPath, this);
     if (m_Exported) {
         TellWatchers(true);
+    } else {
+        Log(QStringLiteral("can't export the media source at %1").arg(m_Identity.objectPath));
+        // Without their source, the capability objects must not stay on the bus.
+        m_Media.Withdraw();
     }
     return m_Exported;
 }
@@ -102,7 +110,10 @@
     } else {
         message << QStringList{kMediaSource};
     }
-    m_Bus.send(message);
+    if (!m_Bus.send(message)) {
+        Log(QStringLiteral("can't send %1 for %2: %3")
+                .arg(message.member(), m_Identity.objectPath, m_Bus.lastError().message()));
+    }
 }
 
 QDBusObjectPath MediaSource::GetCapability(const QString& aName)
